When a deploy test fails, its message often leaves out the cause. The command log mixes the output of all programs without naming the command or how it ended, and the in-process administration steps report only a status. Several checks on the servers' replies show neither the reply nor the server's log, and one shows a reply that the check itself has altered. I want such a failure to name the step or server concerned and to include what the program or server said. These tests are slow to repeat by hand. The checks must stay as strict as they are, and a database password must not reach the log.

These tests drive several separate programs: the install step, the staged brv-admin, one or two servers and a client. When something breaks, the cause is nearly always in the output of one of those programs and not in the number that the assertion compares. So I look at each assertion and ask what its message would say if it failed.

I start with `runProgram`. It appends the output of each command to `log`, and a failing assertion prints that log through `logText()`. However, nothing in the log says where one command stops and the next begins. A log after the imports is a run of texts from `init` and one import per kind, and a command that prints nothing leaves no trace at all. The reader has to guess which kind failed.

The return value loses information too. Anything that is not a normal exit becomes -1, so a command killed by signal 11 and a call to `std::system` that fails outright look the same. I keep the return value, because every caller compares it with 0, and I put the distinction in the log instead.

The log therefore gets a line with the command before it runs and a line on how it ended afterwards. Take a wait status of 11, which means death by signal 11. Today `runProgram` returns -1 and the log says nothing about it. With the change it still returns -1, and the log ends with "-> ended by signal 11". A successful command ends with "-> exit status 0".

There is one complication, because `std::system` goes through a shell. If the shell stays as the parent of the program, it survives the signal and reports 128 plus the signal number as an ordinary exit status, so a crash by signal 11 arrives as 139. A program may also choose such a status itself, so I cannot state the signal as a fact. The log gives the status and adds that it may stand for signal 11.

Writing the command down raises a question about the `--db` argument. For PostgreSQL it is a URI that can carry a password, and the log ends up in failure messages. `server::DatabaseUrl` already has `display()`, which is meant for printing and masks that password. I use it for the argument after `--db`, only in the text that is logged. The command that is executed still gets the real address.

The order of the writes matters, since the shell appends to the same file. Each of my writes uses a temporary `std::ofstream` opened with `std::ios::app`, which is closed at the end of its statement. The heading is thus in the file before the program starts, and the closing line comes after `std::system` has returned. If a program's last line has no newline, the closing line follows it directly, which is still readable.

The second test does not use `runProgram` for its set-up. It calls `runAdmin` and compares only `.status`, although the `Outcome` also holds `out` and `err`. A refused import then reads as 1 against 0, and the refusal text is thrown away. A helper that returns `::testing::AssertionResult` suits this: it succeeds exactly when the status is 0, and otherwise it carries the arguments, the status and both texts. I leave the address out of that message, as the command is what identifies the step.

I consider printing `log` from a `TearDown` whenever the test has failed. That would be shorter, but it would not help the second test, whose commands never write to that file, and it would separate the output from the assertion it explains. Attaching the text to the assertion follows what most lines here already do. The `operator add` step of the first test is an exception without `logText()`, so it gets it as well.

The checks on the installed files have a different weakness. If the unit file is missing, `readFile` returns an empty string and six separate failures each name one line, none of them saying that the file is absent. I collect the missing lines in one string and compare it with the empty string, which accepts and rejects the same units as before. The message then either shows what the unit holds or says that it does not exist and prints the install log. The settings file and the library are still checked separately, now with their path.

For the servers, the useful evidence is the reply and the server's log together. In the second test, the first login prints nothing on failure, the branch query does not say which server answered, and the refused login prints only the server's index. A small function joins the reply and `log()`. The message operands of a gtest assertion are evaluated only when it fails, after the condition, so the log is read at the right moment and a passing run does not pay for it.

One existing message is actually misleading. `r["error"]["code"]` on a non-const `json` inserts the missing keys, and `r.dump()` runs afterwards. If no reply arrives and `r` is null, the message today reads `server 0: {"error":{"code":null}}`, as if the server had sent an odd error. `lastReply()` gives a const reference to the reply the client kept, so the same case prints `reply: null`. A success reply is likewise shown without an error object that it never contained.

To name the server I use `SCOPED_TRACE` in both loops, with the moment before or after the operator is disabled. The reason is that `LineClient::value` reports an error reply from inside itself, where a message streamed at the call site does not reach. The first loop runs over the index instead of the port, so that it can pick the matching `ServerProcess`. It connects to the same ports in the same order.

No separate test is needed for the messages, as they matter only on failure. What has to hold is that every comparison keeps its expected value: status 0, codes -32002 and -32001, the rendered rows and the 259.35 total. To try the messages by hand, I would misspell an import kind in each test and check that the failing command and its refusal both appear. An expected line that the unit lacks would exercise the other new message.

@@ -4,10 +4,13 @@
 // database refusing a disabled operator alike.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+
+#include "server/DatabaseUrl.h"
 #include "tests/admin/AdminSupport.h"
 
 namespace admintest {
@@ -27,17 +30,53 @@
   return q + "'";
 }
 
-// Runs a program with its arguments; its output goes to `log`.
+// How a command given to std::system ended, in words for the log.
+std::string endOf(int rc) {
+  if (rc == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string s = "exit status " + std::to_string(status);
+  // A shell that outlives its program reports the program's death by a signal as 128 + signal.
+  if (status > 128) s += " (may stand for signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// Runs a program with its arguments; its output goes to `log`, between a line with the command and
+// a line on how it ended.
 int runProgram(const std::vector<std::string>& argv, const std::string& log, const std::string& env = "") {
   // The environment assignment goes in front and unquoted as a whole, or the shell would take it
   // for the program's name. Callers quote its value themselves.
   std::string cmd = env;
-  for (const auto& a : argv) cmd += " " + quoted(a);
+  // The command as the log shows it: a password in the database address is masked.
+  std::string shown = env.empty() ? "$" : "$ " + env;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const bool address = i > 0 && argv[i - 1] == "--db";
+    cmd += " " + quoted(argv[i]);
+    shown += " " + quoted(address ? server::DatabaseUrl::parse(argv[i]).display() : argv[i]);
+  }
   // Output is appended, so the log keeps the commands before a failing one.
   cmd += " >>" + quoted(log) + " 2>&1";
+  std::ofstream(log, std::ios::app) << shown << "\n";
   const int rc = std::system(cmd.c_str());
-  // A program ended by a signal has no exit code and gives -1, which no check for 0 accepts.
+  std::ofstream(log, std::ios::app) << "-> " << endOf(rc) << "\n";
+  // A command without an exit code gives -1, which no check for 0 accepts; the log says more.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs brv-admin in-process; a failure tells the command, its status and all it printed.
+::testing::AssertionResult adminSucceeds(const std::string& url, const std::vector<std::string>& args) {
+  const Outcome o = runAdmin(url, args);
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "brv-admin";
+  for (const auto& a : args) failed << " " << quoted(a);
+  return failed << "\nexit status " << o.status << "\noutput:\n" << o.out << "\nerrors:\n" << o.err;
+}
+
+// What a failed check on a reply shows: the reply and the log of the server that gave it.
+std::string replyAndLog(const json& reply, const ServerProcess& from) {
+  return "reply: " + reply.dump() + "\nserver log:\n" + from.log();
 }
 
 json loginAs(LineClient& c, const std::string& op, const std::string& password) {
@@ -70,12 +109,18 @@
       << logText();
   const std::string bin = stage + "/usr/bin/";
   // The unit runs the server hardened, as its own user, with its settings from /etc.
-  const std::string unit = readFile(stage + "/usr/lib/systemd/system/brv-server.service");
+  const std::string unitFile = stage + "/usr/lib/systemd/system/brv-server.service";
+  const std::string unit = readFile(unitFile);
+  // The missing lines are collected, so that one failure names them all and shows the unit once.
+  std::string missing;
   for (const char* line : {"User=brv", "EnvironmentFile=/etc/brv/brv-server.env", "StateDirectory=brv",
                            "NoNewPrivileges=yes", "ProtectSystem=strict", "PrivateTmp=yes"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
-  EXPECT_TRUE(std::filesystem::exists(stage + "/etc/brv/brv-server.env"));
-  EXPECT_TRUE(std::filesystem::exists(stage + "/usr/lib/brv10395/libPKG_BRV10395.so"));
+    if (unit.find(line) == std::string::npos) missing += std::string(line) + "\n";
+  EXPECT_EQ(missing, "") << unitFile
+                         << (std::filesystem::exists(unitFile) ? " holds:\n" + unit
+                                                               : " does not exist\n" + logText());
+  for (const char* file : {"/etc/brv/brv-server.env", "/usr/lib/brv10395/libPKG_BRV10395.so"})
+    EXPECT_TRUE(std::filesystem::exists(stage + file)) << stage + file << " does not exist\n" << logText();
 
   // Runs the staged brv-admin, with the database option put before the arguments of each call.
   auto admin = [&](std::vector<std::string> args) {
@@ -86,7 +131,8 @@
   // the first failure, as the later steps would only fail for the same cause.
   ASSERT_EQ(admin({"init"}), 0) << logText();
   for (const auto& k : setKinds()) ASSERT_EQ(admin({"import", k, dataFile(k + ".csv")}), 0) << logText();
-  ASSERT_EQ(admin({"operator", "add", "0500", "--name", "Maria Souza", "--password-file", db->dir() + "/pw"}), 0);
+  ASSERT_EQ(admin({"operator", "add", "0500", "--name", "Maria Souza", "--password-file", db->dir() + "/pw"}), 0)
+      << logText();
   ASSERT_EQ(admin({"grant", "0500", "0101", "0102", "0103"}), 0) << logText();
 
   // Port 0 lets the system choose a free port, which port() then reports. The last argument
@@ -95,13 +141,14 @@
   const int port = server.port();
   ASSERT_GT(port, 0) << server.log();
   LineClient c(port);
-  ASSERT_TRUE(loginAs(c, "0500", "senha-instalada").contains("result")) << c.lastReply().dump();
+  ASSERT_TRUE(loginAs(c, "0500", "senha-instalada").contains("result")) << replyAndLog(c.lastReply(), server);
   json v = c.value("GetProdDesp", servertest::prodDespArgs("2026", "1", "0101", "201", "GET"));
-  ASSERT_EQ(v[0], 0) << v.dump();
+  ASSERT_EQ(v[0], 0) << replyAndLog(v, server);
   EXPECT_EQ(servertest::render(v[2][0], {"CDPRODUTO", "VRORCAMENTOJAN", "VRORCAMENTOMAR"}),
-            "P100 150 1234.5|P101 99.25 0|P102 10.1 0");
+            "P100 150 1234.5|P101 99.25 0|P102 10.1 0")
+      << replyAndLog(v, server);
   // The January total is the sum of the three products above: 150 + 99.25 + 10.1 = 259.35.
-  EXPECT_EQ(servertest::cell(v[2][1], 0, "VRTOTALJAN"), 259.35);
+  EXPECT_EQ(servertest::cell(v[2][1], 0, "VRTOTALJAN"), 259.35) << replyAndLog(v, server);
 
   const std::string out = db->dir() + "/export.csv";
   ASSERT_EQ(admin({"export", "budget", "--year", "2026", "--version", "1", "--output", out}), 0) << logText();
@@ -112,12 +159,11 @@
 
 TEST_P(DeployTest, TwoServersOnOneDatabaseRefuseADisabledOperator) {
   if (GetParam() != Backend::Postgres) GTEST_SKIP() << "servers share a PostgreSQL database";
-  ASSERT_EQ(runAdmin(db->url(), {"init"}).status, 0);
-  for (const auto& k : setKinds()) ASSERT_EQ(runAdmin(db->url(), {"import", k, dataFile(k + ".csv")}).status, 0);
-  ASSERT_EQ(runAdmin(db->url(), {"operator", "add", "0500", "--name", "Maria", "--password-file", db->dir() + "/pw"})
-                .status,
-            0);
-  ASSERT_EQ(runAdmin(db->url(), {"grant", "0500", "0101"}).status, 0);
+  ASSERT_TRUE(adminSucceeds(db->url(), {"init"}));
+  for (const auto& k : setKinds()) ASSERT_TRUE(adminSucceeds(db->url(), {"import", k, dataFile(k + ".csv")}));
+  ASSERT_TRUE(adminSucceeds(
+      db->url(), {"operator", "add", "0500", "--name", "Maria", "--password-file", db->dir() + "/pw"}));
+  ASSERT_TRUE(adminSucceeds(db->url(), {"grant", "0500", "0101"}));
   // Both servers get the same database address but their own port, so what they agree on has to
   // come through the database.
   ServerProcess a(db->dir(), {"--db", db->url(), "--listen", "127.0.0.1:0"});
@@ -128,21 +174,29 @@
   // The connections stay open past the loop, because the test needs sessions that logged in before
   // the operator was disabled.
   std::vector<std::unique_ptr<LineClient>> open;
-  for (int port : ports) {
-    open.push_back(std::make_unique<LineClient>(port));
-    ASSERT_TRUE(loginAs(*open.back(), "0500", "senha-instalada").contains("result"));
-    EXPECT_EQ(open.back()->value("getPesqFilial", {"T", "T"})[0], 0);
+  const ServerProcess* const servers[] = {&a, &b};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A trace also marks the failures that value() reports itself.
+    SCOPED_TRACE("server " + std::to_string(i) + ", before the operator is disabled");
+    open.push_back(std::make_unique<LineClient>(ports[i]));
+    ASSERT_TRUE(loginAs(*open[i], "0500", "senha-instalada").contains("result"))
+        << replyAndLog(open[i]->lastReply(), *servers[i]);
+    json v = open[i]->value("getPesqFilial", {"T", "T"});
+    EXPECT_EQ(v[0], 0) << replyAndLog(v, *servers[i]);
   }
   // Done by a separate program straight on the database; the test sends neither server any notice.
-  ASSERT_EQ(runAdmin(db->url(), {"operator", "disable", "0500"}).status, 0);
+  ASSERT_TRUE(adminSucceeds(db->url(), {"operator", "disable", "0500"}));
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i) + ", after the operator was disabled");
     json r = open[i]->call("getPesqFilial", {"T", "T"});
     // A session already open gets -32002 on its next call and is then closed by the server, while
-    // a new login with the right password gets -32001.
-    EXPECT_EQ(r["error"]["code"], -32002) << "server " << i << ": " << r.dump();
-    EXPECT_TRUE(open[i]->closedByPeer()) << "server " << i;
+    // a new login with the right password gets -32001. The messages show lastReply(), because
+    // looking up a missing error inserts it into the reply at hand.
+    EXPECT_EQ(r["error"]["code"], -32002) << replyAndLog(open[i]->lastReply(), *servers[i]);
+    EXPECT_TRUE(open[i]->closedByPeer()) << "server log:\n" << servers[i]->log();
     LineClient fresh(ports[i]);
-    EXPECT_EQ(loginAs(fresh, "0500", "senha-instalada")["error"]["code"], -32001) << "server " << i;
+    EXPECT_EQ(loginAs(fresh, "0500", "senha-instalada")["error"]["code"], -32001)
+        << replyAndLog(fresh.lastReply(), *servers[i]);
   }
 }
 
